When a window saves its AI settings changes, parts of the settings file that this viewer cannot interpret are lost. Switching only the slideshow motion deletes members the viewer has no field for, blanks a sealed API key that does not open here, and overwrites a provider or motion word it does not know. A file shared with a newer viewer or another machine is damaged by an unrelated change. Saving a window's changes should carry these parts over, unless the window changed the setting concerned. The file must stay small enough to be loaded again, and loading and a full save should behave as today.

SaveViewerAISettingsChanges loads the file inside a writer's turn, puts the fields this window changed onto the result, and passes the merged settings to SaveViewerAISettings. That function builds a fresh Json object from the struct. Whatever the struct has no value for is therefore gone after the save, even though the merge exists precisely to leave alone what the window did not touch.

I find three kinds of loss in these lines. A member whose name the viewer does not know never reaches the struct. A sealed key that fails in UnprotectSecret becomes an empty string in ReadKey, and the save then seals that empty string, which gives empty text. A word for preferredProvider or kenBurnsMode that is not recognised is turned into an enum value, and the save writes the word for that value instead.

The sealed key is the worst of the three. The failure may be temporary or may belong to one machine, for instance when the data folder is shared and the other machine holds the right key file. ReadKey reports it as a problem, but the next change to any other setting destroys the only copy of the sealed text.

Take a file with "preferredProvider" set to "other", "kenBurnsMode" set to "medium", a geminiApiKeyProtected text sealed on another machine, and an extra member "slideSeconds" with the value 7. The window changes only the motion to strong. Under the present lines the result has "none" as the provider, "strong" as the motion, an empty geminiApiKeyProtected and no slideSeconds. Under the new lines the provider stays "other", the motion is "strong", the sealed text is unchanged, and slideSeconds is still 7, placed after geminiBaseUrl.

One alternative is to start from the stored object and overwrite only the members whose fields changed. That looks shorter, but it breaks something the save does on purpose: a key that ReadKey took from the plain field is sealed by the next save, and its readable copy is emptied. With member-wise writing, an old plain key would survive every change to another setting. So I keep writing the full set and add the unread parts to it.

The struct TViewerAISettings is not the place for these parts either. It is declared in the header and compared with a defaulted operator==, so extra members would leak into every comparison callers make. A file-local TUnreadParts holds the stored object and four texts: the two unknown words and the two sealed keys that do not open. An empty text means there is nothing to keep for that member.

To fill it, the body of LoadViewerAISettings becomes the local LoadSettings, which takes a TUnreadParts reference. The public function calls it with a local one and ignores the result, so its return value and its lines in problems stay as they are. Reading once also matters inside the writer's turn: the settings and the unread parts come from the same read of the file, with no second parse that would have to agree with the first.

For the two words I compare the trimmed, lower-cased stored text with the word the viewer would write for the value it has just read. " OpenAI " folds to "openai" and matches, so it is normalised as before, while "other" reads as aipNone, whose word is "none", and is kept as unknown. A missing member falls back to "openai" or "medium" and also matches. An empty stored word gives empty text, so the save writes the normal word for it.

A kept text must give way as soon as the window changes that setting. The condition is the one that take already uses, edited differing from loaded, so both decisions always agree. If the window enters a new Gemini key, the old sealed text is dropped and the new key is sealed. If the window held a key and emptied it, the fields also differ, so an empty sealed member is written and the old text does not come back. When the key field is unchanged, the merged key is the empty one that ReadKey returned, so keeping the sealed text hides no real key.

There is one consequence for the person: a sealed key that does not open is still there at the next load, and so is the sentence about it in problems. I think that is right, because the condition has not gone away, and entering a new key ends it. The values returned by SaveViewerAISettingsChanges are still what the viewer reads from the file: the key is empty and the unknown provider is aipNone.

Unknown members need no list of known names that somebody would have to maintain. WithOtherMembers starts from the object just written and adds each stored member that it lacks, in stored order. A field added to the writer later counts as known automatically. If the top level is not an object, LoadSettings returns before Stored is set; Stored remains null, and iterating over it adds nothing.

Carrying foreign data over raises a size question. kMaxSettingsFileBytes is 1 << 20, that is 1,048,576 bytes, and DumpJson puts every element on its own indented line. A compact array in an unknown member can fit that limit when it is read and exceed it when it is written back, and then the settings could not be loaded at all. So I measure the dumped text, and if it is larger than the limit, I write only the viewer's own members. Losing the extra members in that rare case is better than making the file unreadable to this viewer.

SaveViewerAISettings itself passes an empty TUnreadParts and so writes what it writes today. TViewerForm calls it to store its complete settings, and its contract is a full replacement, so merging there would be a different promise. The failure path also stays: when the file cannot be read, LoadSettings throws before it touches the unread parts, merged is still the copy of edited, and that copy is saved whole.

A test should store the example file, change only the motion, and check the provider word, the sealed text and slideSeconds in the raw JSON. Further cases should change the preferred provider and the affected key and expect the kept text to be replaced, and should confirm that a plain key is still sealed and blanked by an unrelated change. One more case should use a compact unknown array that grows past the limit when it is indented, and check that the settings load afterwards.

@@ -2,8 +2,9 @@
  * Keeps the viewer's AI settings in one JSON file, with the API keys sealed, and picks the
  * provider to use. LoadViewerAISettings starts from the defaults and lays the stored values over
  * them; SaveViewerAISettings writes a full set. SaveViewerAISettingsChanges joins the two under a
- * writer's turn, so that windows with different edits do not undo each other's. ResolveAIProvider
- * works on the loaded values alone and needs no file.
+ * writer's turn, so that windows with different edits do not undo each other's, and carries over
+ * the parts of the file that this viewer cannot interpret. ResolveAIProvider works on the loaded
+ * values alone and needs no file.
  */
 #include "ViewerAISettings.h"
 
@@ -26,20 +27,51 @@
 constexpr std::int64_t kMaxSettingsFileBytes = 1 << 20;
 
 // The sealed key wins over the plain one, which is read only when no sealed text is stored. A
-// sealed key that does not open gives an empty key and a line in problems, with no falling back to
-// the plain field, so one bad key does not stop the other settings from loading.
+// sealed key that does not open gives an empty key, a line in problems and its sealed text in
+// unopened, with no falling back to the plain field, so one bad key does not stop the other
+// settings from loading.
 std::string ReadKey(const Json& object, const char* plainName, const char* protectedName, const std::string& fallback,
-                    const std::string& providerName, std::vector<std::string>* problems) {
+                    const std::string& providerName, std::vector<std::string>* problems, std::string& unopened) {
   std::string sealed = Trim(JsonText(object, protectedName));
   if (!sealed.empty()) {
     try {
       return Trim(UnprotectSecret(sealed, kKeyEntropy));
     } catch (const EError& e) {
       if (problems) problems->push_back("The stored " + providerName + " API key cannot be read: " + e.what());
+      unopened = sealed;
       return "";
     }
   }
   return Trim(JsonText(object, plainName, fallback));
+}
+
+// What the settings file holds that TViewerAISettings has no value for. A text is empty when there
+// is nothing to keep for its member.
+struct TUnreadParts {
+  Json Stored;               // the file's whole object; null when it holds none
+  std::string ProviderWord;  // a preferredProvider this viewer does not know
+  std::string OpenAISealed;  // a sealed key that does not open here
+  std::string GeminiSealed;  // the same for the other key
+  std::string KenBurnsWord;  // a kenBurnsMode this viewer does not know
+};
+
+// The stored word, trimmed, when it is not the word understood, which this viewer writes for the
+// value it read; else "".
+std::string UnknownWord(const std::string& stored, const std::string& understood) {
+  const std::string word = Trim(stored);
+  return ToLowerAscii(word) == understood ? "" : word;
+}
+
+// The written members, then those of stored that written lacks, in their stored order.
+Json WithOtherMembers(const Json& written, const Json& stored) {
+  Json all = written;
+  for (const auto& [name, value] : stored.items()) {
+    if (!all.contains(name)) all[name] = value;
+  }
+  // Indenting can make a compact member much longer. A file past the limit would not load again,
+  // so the other members are given up then.
+  if (static_cast<std::int64_t>(DumpJson(all).size()) > kMaxSettingsFileBytes) return written;
+  return all;
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
 
 TViewerAISettings DefaultViewerAISettings() { return TViewerAISettings{}; }
 
-TViewerAISettings LoadViewerAISettings(std::vector<std::string>* problems) {
+namespace {
+
+// The work of LoadViewerAISettings; unread, passed in empty, receives what the settings cannot
+// hold. A file that cannot be read throws before unread is touched.
+TViewerAISettings LoadSettings(std::vector<std::string>* problems, TUnreadParts& unread) {
   TViewerAISettings settings = DefaultViewerAISettings();
   const std::string path = StorageFileName();
   if (!FileExists(path)) return settings;
@@ -100,14 +136,18 @@
   }
   if (!object.is_object()) return settings;
   // A missing entry means OpenAI, while an unknown word becomes aipNone.
-  settings.PreferredProvider = AIProviderKindFromText(JsonText(object, "preferredProvider", "openai"));
-  settings.OpenAIApiKey =
-      ReadKey(object, "openAIApiKey", "openAIApiKeyProtected", settings.OpenAIApiKey, "OpenAI", problems);
+  const std::string provider = JsonText(object, "preferredProvider", "openai");
+  settings.PreferredProvider = AIProviderKindFromText(provider);
+  unread.ProviderWord = UnknownWord(provider, AIProviderKindToText(settings.PreferredProvider));
+  settings.OpenAIApiKey = ReadKey(object, "openAIApiKey", "openAIApiKeyProtected", settings.OpenAIApiKey, "OpenAI",
+                                  problems, unread.OpenAISealed);
   settings.OpenAIModel = Trim(JsonText(object, "openAIModel", settings.OpenAIModel));
-  settings.GeminiApiKey =
-      ReadKey(object, "geminiApiKey", "geminiApiKeyProtected", settings.GeminiApiKey, "Gemini", problems);
+  settings.GeminiApiKey = ReadKey(object, "geminiApiKey", "geminiApiKeyProtected", settings.GeminiApiKey, "Gemini",
+                                  problems, unread.GeminiSealed);
   settings.GeminiModel = Trim(JsonText(object, "geminiModel", settings.GeminiModel));
-  settings.KenBurnsMode = KenBurnsModeFromText(JsonText(object, "kenBurnsMode", "medium"));
+  const std::string kenBurns = JsonText(object, "kenBurnsMode", "medium");
+  settings.KenBurnsMode = KenBurnsModeFromText(kenBurns);
+  unread.KenBurnsWord = UnknownWord(kenBurns, KenBurnsModeToText(settings.KenBurnsMode));
   for (auto [name, field] : {std::pair {"openAIBaseUrl", &settings.OpenAIBaseUrl},
                              std::pair {"geminiBaseUrl", &settings.GeminiBaseUrl}}) {
     const std::string url = Trim(JsonText(object, name));
@@ -115,27 +155,44 @@
     // clearing the address brings the default back at the next load.
     if (!url.empty()) *field = url;
   }
+  unread.Stored = object;
   return settings;
 }
 
-void SaveViewerAISettings(const TViewerAISettings& settings) {
+// Writes the full set of settings. A text in unread is written in place of its field's value, and
+// the members of unread.Stored that the viewer has no field for follow the others.
+void WriteSettings(const TViewerAISettings& settings, const TUnreadParts& unread) {
   const std::string folder = StorageDirectory();
   if (!ForceDirectories(folder, 0700)) throw EError("Unable to create settings directory: " + folder);
   Json object = Json::object();
-  object["preferredProvider"] = AIProviderKindToText(settings.PreferredProvider);
+  object["preferredProvider"] =
+      unread.ProviderWord.empty() ? AIProviderKindToText(settings.PreferredProvider) : unread.ProviderWord;
   // Written empty on purpose: a key that ReadKey took from the plain field is sealed by the next
   // save, and its readable copy goes.
   object["openAIApiKey"] = "";
-  object["openAIApiKeyProtected"] = ProtectSecret(Trim(settings.OpenAIApiKey), kKeyEntropy);
+  object["openAIApiKeyProtected"] =
+      unread.OpenAISealed.empty() ? ProtectSecret(Trim(settings.OpenAIApiKey), kKeyEntropy) : unread.OpenAISealed;
   object["openAIModel"] = Trim(settings.OpenAIModel);
   object["geminiApiKey"] = "";
-  object["geminiApiKeyProtected"] = ProtectSecret(Trim(settings.GeminiApiKey), kKeyEntropy);
+  object["geminiApiKeyProtected"] =
+      unread.GeminiSealed.empty() ? ProtectSecret(Trim(settings.GeminiApiKey), kKeyEntropy) : unread.GeminiSealed;
   object["geminiModel"] = Trim(settings.GeminiModel);
-  object["kenBurnsMode"] = KenBurnsModeToText(settings.KenBurnsMode);
+  object["kenBurnsMode"] =
+      unread.KenBurnsWord.empty() ? KenBurnsModeToText(settings.KenBurnsMode) : unread.KenBurnsWord;
   object["openAIBaseUrl"] = Trim(settings.OpenAIBaseUrl);
   object["geminiBaseUrl"] = Trim(settings.GeminiBaseUrl);
-  SaveStoredJsonFile(StorageFileName(), object);
-}
+  SaveStoredJsonFile(StorageFileName(), WithOtherMembers(object, unread.Stored));
+}
+
+}  // namespace
+
+TViewerAISettings LoadViewerAISettings(std::vector<std::string>* problems) {
+  TUnreadParts unread;
+  return LoadSettings(problems, unread);
+}
+
+// Replaces the whole file by settings; nothing of the old file is carried over.
+void SaveViewerAISettings(const TViewerAISettings& settings) { WriteSettings(settings, TUnreadParts{}); }
 
 TViewerAISettings SaveViewerAISettingsChanges(const TViewerAISettings& loaded, const TViewerAISettings& edited) {
   const std::string folder = StorageDirectory();
@@ -145,9 +202,11 @@
   // lost.
   const TWriterTurn turn(StorageFileName());
   TViewerAISettings merged = edited;
+  TUnreadParts unread;
   try {
-    // A throw leaves merged as the copy of edited made above, and that is then saved whole.
-    merged = LoadViewerAISettings();
+    // A throw leaves merged as the copy of edited made above and unread empty, and that copy is
+    // then saved whole.
+    merged = LoadSettings(nullptr, unread);
   } catch (const EError&) {
     // Nothing of another window's can be kept from a file that cannot be read.
   }
@@ -166,7 +225,16 @@
   take(&TViewerAISettings::KenBurnsMode);
   take(&TViewerAISettings::OpenAIBaseUrl);
   take(&TViewerAISettings::GeminiBaseUrl);
-  SaveViewerAISettings(merged);
+  // A text this viewer could not interpret stays in the file while the window leaves its field
+  // alone. Once the field is changed, the new value is written, an emptied key included.
+  const auto dropIfChanged = [&]<typename T>(T TViewerAISettings::*field, std::string TUnreadParts::*part) {
+    if (edited.*field != loaded.*field) (unread.*part).clear();
+  };
+  dropIfChanged(&TViewerAISettings::PreferredProvider, &TUnreadParts::ProviderWord);
+  dropIfChanged(&TViewerAISettings::OpenAIApiKey, &TUnreadParts::OpenAISealed);
+  dropIfChanged(&TViewerAISettings::GeminiApiKey, &TUnreadParts::GeminiSealed);
+  dropIfChanged(&TViewerAISettings::KenBurnsMode, &TUnreadParts::KenBurnsWord);
+  WriteSettings(merged, unread);
   return merged;
 }
 
